On an instrument with a short string, such as the 5-string banjo, the neck picture puts a finger marker on that string even at a fret the string does not have. The player sees a note that cannot sound, and it can take a finger number, so the numbers on the real notes shift too. The neck should leave out notes held at or behind a short string's start, also where a barre crosses it, and number and draw the remaining notes and barres as though that string were muted. Fingerings without such notes must look the same as today.

`LayOutNeck` already receives `stringStarts`, the absolute fret where each string begins, but it consults them only for open strings. There it raises `start` from the capo to the string's own first fret, so the open marker of a banjo's short string stands in the right place. The fretted half ignores them: it collects every held stop, asks for finger numbers and barres, and places a marker for each note without checking that the string has that fret.

The instrument code takes the opposite view. `PitchAt` returns -1 for any fret from 1 up to and including `firstFret`, because fretting a short string there gives no note. The picture should follow the same rule, including the boundary. A short string starting at fret 5 and held at fret 5 currently gets a finger marker at `MarkerX(5)`, exactly where its open marker would stand without a higher capo, although that held note does not exist. So a held fret is real only when it is strictly greater than the string's start.

Filtering at the point where markers are pushed would be the smallest step, but it would leave the numbering wrong. `FingerNumbers` works through the whole fingering from the lowest fret, so an impossible note would still use up a finger. I prefer to derive a playable fingering first, with those stops muted, and to take the fret list, the finger numbers and the barres from it. The three then agree with each other.

Take starts of {5, 0, 0, 0, 0}, no capo, string 0 held at fret 3, string 2 held at fret 4 and the other strings open. Today the result has three open markers, a `NeckFinger1` on string 0 at `MarkerX(3)` and a `NeckFinger2` on string 2 at `MarkerX(4)`. With the playable fingering, string 0 counts as muted, the three open markers stay, and string 2 gets `NeckFinger1` at `MarkerX(4)`.

Barres need more care. `Fingering::Set` clears the barre start when a string becomes muted, so a barre that begins on the short string would fall apart into separate fingers. With the same starts and all five strings barred at fret 3, the present code draws five `NeckFinger1` markers, one of them on string 0. The right picture is four `NeckFinger1` markers on strings 1 to 4. I therefore read the barres before muting anything, and afterwards start each one on its first string still held at the barre's fret. For an untouched barre that is the string it already starts on, so nothing changes. If no such string remains, the barre simply disappears.

A barre can also cross a short string that is not its first one, because it lies over muted strings and over strings held higher. If such a string starts at or beyond the barre's fret, a marker there would again stand where there is no string. The loop over the covered strings therefore needs the same check. The guard belongs in that loop because the string may be muted already, in which case the cleaned fingering has nothing more to say about it.

Looking up a string's start is now needed for open strings as well as fretted ones, so one small helper can serve both. It gives 0 when `stringStarts` has no entry for the string. With no starts given, every held fret is greater than 0 and passes the check, so callers that pass only a fingering, or a fingering and a capo, get the same placements in the same order. Both the desktop neck view and the web build pass absolute frets together with their starts, so no conversion for the capo is needed.

Tests should pin the boundary with a short string held at 5 and at 6 for a start of 5: no marker in the first case, one in the second. They should also cover the renumbering example, the barre that begins on the short string, and a barre crossing a muted short string in the middle. A last case should confirm that an ordinary fingering gives equal placements with no starts and with all starts at 0.

@@ -26,6 +26,38 @@
 int MarkerX(int fret) {
   int x = NeckFretX(fret) - kMarkerBack;
   return std::clamp(x, 0, kNeckPictureWidth - kNeckMarkerWidth);
+}
+
+// The fret where a string starts: 0, the nut, for all but a short string.
+int StringStart(std::span<const int> stringStarts, int string) {
+  const std::size_t at = static_cast<std::size_t>(string);
+  return at < stringStarts.size() ? stringStarts[at] : 0;
+}
+
+// Whether a string can be held at a fret: a short one only above its start.
+bool HasFret(std::span<const int> stringStarts, int string, int fret) {
+  return fret > StringStart(stringStarts, string);
+}
+
+// The fingering with every string muted that is held at a fret it does not
+// have. A barre begun on such a string begins on the next one held at its
+// fret.
+Fingering PlayableStops(Fingering frets, std::span<const int> stringStarts) {
+  const std::vector<Barre> barres = frets.Barres();
+  for (std::size_t string = 0; string < frets.size(); ++string) {
+    const StringStop stop = frets[string];
+    if (stop.IsHeld() && !HasFret(stringStarts, static_cast<int>(string), stop.Fret()))
+      frets.Set(string, StringStop::Muted());
+  }
+  for (const Barre& barre : barres) {
+    for (int s = barre.first; s <= barre.last; ++s) {
+      const std::size_t at = static_cast<std::size_t>(s);
+      if (frets[at].Fret() != barre.fret) continue;
+      frets.StartBarre(at);
+      break;
+    }
+  }
+  return frets;
 }
 
 // The six guitar strings' markers sit 14 px apart from the top; others
@@ -60,23 +92,23 @@
     // An open string sounds at the nut, at the capo when there is one, or at
     // a short string's first fret.
     if (!frets[static_cast<std::size_t>(s)].IsOpen()) continue;
-    int start = capo;
-    if (static_cast<std::size_t>(s) < stringStarts.size())
-      start = std::max(start, stringStarts[static_cast<std::size_t>(s)]);
+    const int start = std::max(capo, StringStart(stringStarts, s));
     out.push_back({Sprite::NeckOpen, start > 0 ? MarkerX(start) : 0, MarkerY(s, strings)});
   }
+  // A note a short string has no fret for is neither drawn nor numbered.
+  const Fingering playable = PlayableStops(frets, stringStarts);
   // The fretted positions low to high; walking only these (not every fret
   // between) keeps any values cheap.
   std::vector<int> fretted;
-  for (StringStop stop : frets)
+  for (StringStop stop : playable)
     if (stop.IsHeld()) fretted.push_back(stop.Fret());
   std::sort(fretted.begin(), fretted.end());
   fretted.erase(std::unique(fretted.begin(), fretted.end()), fretted.end());
   // A fingering placed on the neck may need more than four fingers: its
   // further notes are drawn as plain discs, so that every note shows.
   auto marker = [](int finger) { return finger <= 4 ? NeckFinger(finger) : Sprite::NeckOpen; };
-  const std::vector<int> fingers = FingerNumbers(frets);
-  const std::vector<Barre> barres = frets.Barres();
+  const std::vector<int> fingers = FingerNumbers(playable);
+  const std::vector<Barre> barres = playable.Barres();
   for (int fret : fretted) {
     for (int s = 0; s < strings; ++s) {
       const std::size_t at = static_cast<std::size_t>(s);
@@ -86,8 +118,9 @@
       if (barre != barres.end()) {
         if (barre->first != s) continue;
         for (int covered = barre->first; covered <= barre->last; ++covered)
-          out.push_back({marker(fingers[at]), MarkerX(fret), MarkerY(covered, strings)});
-      } else if (frets[at].Fret() == fret) {
+          if (HasFret(stringStarts, covered, fret))
+            out.push_back({marker(fingers[at]), MarkerX(fret), MarkerY(covered, strings)});
+      } else if (playable[at].Fret() == fret) {
         out.push_back({marker(fingers[at]), MarkerX(fret), MarkerY(s, strings)});
       }
     }
